When the box stage fails, its cleanup handles the real and imaginary parts of a complex response separately. If only one part is not finite, the other survives and looks like a valid level and phase that were never computed. Such a response should become 0 as a whole, so that charts, export and the next run do not take it for a result. Finite responses and plain real values should come out as they do today.

After a failure, the cleanup is supposed to remove everything that is not finite from the stage's output arrays. The template `clearNonFinite` views each array as a flat run of doubles, and its own comment says that some of these are the two halves of a `Complex`. The loop then tests and zeroes each double on its own. That is right for real arrays such as the levels and voltages, but a complex response is one value, and the loop has no notion of which two doubles belong together.

The two halves need not fail together. An overflow can push the real part to infinity while the imaginary part stays an ordinary number. Take a response of {inf, 0.25}: the present loop turns it into {0, 0.25}, which has magnitude 0.25 and a phase of 90°. With magnitude 1 standing for 112 dB, that reads as roughly 100 dB, a believable point on a chart. The comment above the function promises that charts, export and the next run do not see the broken values, yet here they get a remnant of one, and nothing marks it as such. With the new rule the same input becomes {0, 0}. A response of {NaN, NaN} ends as {0, 0} either way, and {0.3, 0.4} is left alone either way.

I add an overload for `Complex` that tests both parts and zeroes the pair if either is not finite. The template then has to pick the overload by what the array really holds, so it takes the element type with `std::remove_all_extents_t` and passes a pointer of that type together with the element count. The calls that follow, such as the one for `fgang_chas`, stay as they are, because the array type already carries the information. The alternative of keeping the flat view and stepping through it in pairs would need a flag at each call to say which arrays are complex, and a wrong flag would go unnoticed.

The old assertion only checks that the array size is a multiple of the size of a double, which any array of pairs also satisfies. I replace it with one that accepts exactly `double` and `Complex`, so an array of another element type stops the build instead of being reinterpreted. The traits need `<type_traits>`, which I include directly. The comment above the functions also has to state the rule for complex values, since "not finite" is now decided per response.

Real arrays still go through the unchanged double loop, so their cleanup gives the same values as before. A test should make the box stage fail with a response in which just one part is not finite, then check that both parts are 0 afterwards. It should also check that a finite response in the same array keeps both of its parts. Checking only that every double is finite is not enough, because the present code already passes that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/box_group_delay.h"
@@ -80,11 +81,21 @@
     }
 }
 
+// A complex response is one value: if either half is not finite, both become 0. The finite half
+// left alone would pass for a level and a phase that were never computed.
+void clearNonFinite(Complex* v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k].re) || !std::isfinite(v[k].im)) {
+            v[k] = Complex{0.0, 0.0};
+        }
+    }
+}
+
+// A whole result array of any number of dimensions, cleared element by element.
 template <typename T> void clearNonFinite(T& array) {
-    // Every array here holds doubles, some as the two halves of a Complex.
-    constexpr std::size_t kBytes = sizeof(T);
-    static_assert(kBytes % sizeof(double) == 0);
-    clearNonFinite(reinterpret_cast<double*>(&array), kBytes / sizeof(double));
+    using Element = std::remove_all_extents_t<T>;
+    static_assert(std::is_same_v<Element, double> || std::is_same_v<Element, Complex>);
+    clearNonFinite(reinterpret_cast<Element*>(&array), sizeof(T) / sizeof(Element));
 }
 
 void clearNonFiniteBoxValues(TResult& res) {
